When an action carries a whole number that does not fit in 32 bits, the refusal says only that a whole number is needed, which the sender has already given. This happens for "item", for the "value" of an integer item, and for the "x", "y" and "flags" of a pick. Similarly, choosing from a list without entries is refused with positions "0 to -1". Such a number should be refused with a message that gives the number and the allowed range, and an empty list should be described as having no entries. What is accepted must not change.

Five numbers in an action go through the same test: "item", the "value" of an integer item, and the "x", "y" and "flags" of a pick. Each calls wholeNumber with the limits of int32_t, and each turns a false answer into one fixed sentence. wholeNumber returns a bare bool, and it is false both when the value is no whole number and when its last comparison finds the number below low or above high. The caller therefore cannot tell the two cases apart, and its sentence describes only the first.

Take a "set" action with "item" 3000000000. The maximum of int32_t is 2147483647, so the check fails and the reply is: the action "set" needs a whole-number "item". The sender did supply a whole number, so the message points at the wrong mistake. The same happens to an integer item given the value 3000000000, which is told that it takes a whole number. These texts are what a user reads when an action fails, so a misleading one costs real time.

The "choose" branch has a related flaw. Its refusal builds the last valid position as the entry count less one. For a list with no entries that gives -1, so for list 10 the message would read: list 10 has entries at positions 0 to -1. Refusing is right, because no position can be below a count of zero, but the sentence claims entries that do not exist and offers a range that makes no sense.

For the 32-bit numbers I want one helper, int32Number, placed beside wholeNumber. It calls wholeNumber with the int32_t limits, and on success it stores an int32_t. On refusal it looks at the value once more: if the value is an integer, or a finite float equal to its floor, the only thing wrong is its size, and the helper fills a text that says so. For anything else, such as a string or 40.5, it leaves that text alone, and the existing sentence is already correct.

I considered making wholeNumber itself report the reason. That would also change the call for the list position, whose refusal already names the valid positions and gains nothing from a second range. Its upper bound there is the int32_t maximum rather than the entry count, so a reason based on that bound would even compete with the useful one. Keeping wholeNumber as it is and adding the explanation one level up means that the decision to accept or refuse stays exactly where it is today.

The extra text is appended to the present sentence instead of replacing it. A caller or a test that looks for the current wording inside the message will still find it, and only a comparison of the complete text for an out-of-range number would notice. With "item" 3000000000 the reply becomes: the action "set" needs a whole-number "item": 3000000000 is outside the range -2147483648 to 2147483647. With "item" 3.5 the reply is the same as before, because the appended text is empty.

A single string, outside, can serve the whole function. It starts empty, and int32Number writes to it only when it refuses, after which the function returns at once. So when the item has passed, the string is still empty for the value or the coordinates. A missing "item", "x" or "y" never reaches the helper, so those cases keep the plain sentence. In a pick, "x" is tested before "y", so if both are too large the message quotes "x". I accept that, since correcting "x" then brings up "y".

Storing an int32_t directly also removes the casts that follow each check today. The item, the integer value, both coordinates and the flags can be passed on as they are, and ASPoint holds two 32-bit integers, so building it from x and y narrows nothing. The default for flags remains 0x20, because the helper runs only when the action has that field and writes the result only on success.

For the empty list I test target->entries.empty() before the position is looked up. Every action that gets there with such a list is refused already, whether "position" is missing, malformed or a number, so only the message differs. It becomes, for list 10: list 10 has no entries to choose from. The comment about lists without entries should move to the new check, leaving the later comment to describe the bound alone. Lists with entries keep their message and their range.

Tests should pin both sides of the limit: 2147483647 as an integer value is still accepted, while 2147483648 is refused with the number and the range in the message. The same refusal deserves a case for "item", "x", "y" and "flags", plus one written as a float such as 3e9, because that goes through the other half of the wholeness test. A fractional value should show that no range is appended. Finally, a popup list with no entries should give the new sentence, both with a position and without one.

@@ -45,6 +45,28 @@
   return *result >= low && *result <= high;
 }
 
+// Reads a whole number in the int32 range. When a whole number is refused for its size alone,
+// *outside is set to a text that says so, for the caller to append to its refusal. For any other
+// value *outside is left as it was, since the caller's own words already name the mistake.
+bool int32Number(const Json& value, int32_t* result, std::string* outside) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  int64_t number = 0;
+  if (wholeNumber(value, low, high, &number)) {
+    *result = static_cast<int32_t>(number);
+    return true;
+  }
+  bool isWhole = value.is_number_integer();
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    isWhole = std::isfinite(d) && d == std::floor(d);
+  }
+  if (isWhole)
+    *outside = ": " + value.dump() + " is outside the range " + std::to_string(low) + " to " +
+               std::to_string(high);
+  return false;
+}
+
 }  // namespace
 
 Result<DialogEvent> eventForAction(const Json& action, const DialogState& dialog) {
@@ -56,12 +78,11 @@
   if (kind == "ok") return DialogEvent::confirm();
   if (kind == "cancel") return DialogEvent::cancel();
 
-  int64_t id = 0;
+  int32_t item = 0;
+  std::string outside;  // stays empty unless int32Number refuses a number for its size
   auto itemField = action.find("item");
-  if (itemField == action.end() || !wholeNumber(*itemField, std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max(), &id))
-    return fail("the action \"" + kind + "\" needs a whole-number \"item\"");
-  const int32_t item = static_cast<int32_t>(id);
+  if (itemField == action.end() || !int32Number(*itemField, &item, &outside))
+    return fail("the action \"" + kind + "\" needs a whole-number \"item\"" + outside);
 
   if (kind == "set") {
     // A set is checked as SetReal even for an integer item; the item's integer flag then decides
@@ -74,11 +95,10 @@
       return fail("item " + std::to_string(item) + " takes a number");
     // For an integer item 40.0 is accepted as 40, while 40.5 is refused rather than rounded.
     if (target->integer) {
-      int64_t whole = 0;
-      if (!wholeNumber(*value, std::numeric_limits<int32_t>::min(),
-                       std::numeric_limits<int32_t>::max(), &whole))
-        return fail("item " + std::to_string(item) + " takes a whole number");
-      return DialogEvent::setInteger(item, static_cast<int32_t>(whole));
+      int32_t whole = 0;
+      if (!int32Number(*value, &whole, &outside))
+        return fail("item " + std::to_string(item) + " takes a whole number" + outside);
+      return DialogEvent::setInteger(item, whole);
     }
     double real = value->get<double>();
     // A real item takes any finite number, with no range check here.
@@ -98,10 +118,12 @@
     const ItemAnswer answer = mayTakeAction(dialog, item, DialogEvent::Kind::ChooseEntry);
     if (!answer.takes()) return fail(answer.refusal);
     const ItemState* target = answer.item;
+    // A list with no entries refuses every position, and has no range of positions to name.
+    if (target->entries.empty())
+      return fail("list " + std::to_string(item) + " has no entries to choose from");
     int64_t position = 0;
     auto field = action.find("position");
-    // The position must lie from 0 to the entry count less one, so a list with no entries refuses
-    // every position.
+    // The position must lie from 0 to the entry count less one.
     if (field == action.end() ||
         !wholeNumber(*field, 0, std::numeric_limits<int32_t>::max(), &position) ||
         position >= static_cast<int64_t>(target->entries.size()))
@@ -116,20 +138,15 @@
       return fail(answer.refusal);
     if (kind == "press") return DialogEvent::press(item);
     // flags keeps 0x20 unless the action gives its own "flags".
-    int64_t x = 0, y = 0, flags = 0x20;
+    int32_t x = 0, y = 0, flags = 0x20;
     auto xField = action.find("x"), yField = action.find("y");
-    if (xField == action.end() || yField == action.end() ||
-        !wholeNumber(*xField, std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max(), &x) ||
-        !wholeNumber(*yField, std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max(), &y))
-      return fail("a pick needs whole-number view coordinates \"x\" and \"y\"");
+    if (xField == action.end() || yField == action.end() || !int32Number(*xField, &x, &outside) ||
+        !int32Number(*yField, &y, &outside))
+      return fail("a pick needs whole-number view coordinates \"x\" and \"y\"" + outside);
     if (auto flagField = action.find("flags");
-        flagField != action.end() && !wholeNumber(*flagField, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max(), &flags))
-      return fail("\"flags\" is a whole number");
-    return DialogEvent::pick(item, ASPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)},
-                             static_cast<int32_t>(flags));
+        flagField != action.end() && !int32Number(*flagField, &flags, &outside))
+      return fail("\"flags\" is a whole number" + outside);
+    return DialogEvent::pick(item, ASPoint{x, y}, flags);
   }
   // Every kind other than ok and cancel parses the item first, so an unknown kind with a missing
   // or bad item gets the item's message rather than this one.
